Check picture loading from files as closely as decoding from memory. Today loadPictureFile is called only with a path that does not exist, so it could return an empty bitmap for every real picture and the tests would still pass. pictureSizeOf is checked on one good JPEG, one PNG that claims too much and one missing file.

The tests should show that good files load as their bytes decode, that shrinking works from files while the claimed size stays unshrunk, that misleading file names do not matter, and that refused or cut-off files are handled safely.

The tests exercise decodePicture thoroughly, but they hardly touch the two functions that start from a path. In the refusal test, loadPictureFile is called with a path on drive Z that does not exist, and the expected result is an empty bitmap. A loadPictureFile that opened nothing and always returned an empty Bitmap would satisfy that check.

pictureSizeOf is a little better off. The refusal test writes two files, "claim" with a PNG header of 60000 by 60000 and "fine" with the JPEG. It then expects a falsy result for "claim" and for the unwritten "missing", and 8 by 8 for "fine". That leaves open whether a PNG, a BMP or a GIF on disk yields its size at all, and whether text or an empty file is turned away.

The contract to test against is clear. The header says that loadPictureFile is the same as decodePicture from a file of at most 64 MB, and that pictureSizeOf gives the size a picture file claims to have. The first sentence suggests the strongest check: write some bytes, load the file, decode the same bytes in memory, and compare width, height and pixels. I therefore want one helper, expectFileDecodesAlike, which does exactly this for a path, the bytes and a longest edge.

The alternative is to repeat the expected colours and sizes for every file. That would duplicate expectations which the memory tests already hold, and it would be awkward for the JPEG, whose channels are only checked to within 6. Comparing the two results needs no tolerance, because both sides start from identical bytes and should take the same route through the decoder.

A comparison of this kind has one trap: two empty bitmaps are equal. The helper therefore asserts that the decoded bitmap is not empty before it compares anything. It also asserts that the file was written, so that a full disk or a denied folder is reported as such and not as a decoding fault. Files that must be refused do not go through the helper; they get direct checks for emptiness.

The loop over the transparency rows is the natural first place to use it. Each row has already been asserted to be 5 pixels wide and 3 high, with known first and last pixels, so agreement with the decoded bitmap carries those facts over to the file. The same file can then be given to pictureSizeOf, which should answer 5 by 3. I put the row's name in a SCOPED_TRACE, because a failure inside the helper would otherwise not say which row it belongs to.

Shrinking is where the two file functions must differ. At present a PNG of 100 by 40 with a limit of 50 gives 50 by 20 from memory, and nothing in that test looks at a file. With the new rows, the same picture on disk has to load as 50 by 20, while pictureSizeOf still reports 100 by 40, since it takes no limit and describes what the file claims. A mix-up of the claimed and the shrunk size would show up at once.

I add three more rows to that table. A tall PNG of 40 by 100 must become 20 by 50, which shows that the height can be the longest edge as well. A PNG of 100 by 40 with a limit of exactly 100 must stay as it is, because the header says that only larger edges shrink. A BMP of 100 by 40 does the same job for a format that our own PNG decoder does not handle. All of these sizes divide evenly, so no expectation depends on a rounding rule.

For refusals, the file list grows to include the cases that the memory checks already suggest: a width of 0xFFFFFFFF, a claim of 0 by 0, a plain text and an empty file. Each of them, together with "claim" and the unwritten "missing", should give an empty bitmap from loadPictureFile and a falsy value from pictureSizeOf. The present check joins "claim" and "missing" with a logical or, so a failure does not tell which of the two is at fault. Separate expectations that print the name keep both conditions and make them easier to read.

File names deserve a test of their own. decodePicture only ever receives bytes, so it cannot be misled by an extension, but the file functions do see the path. A shortcut that trusted the extension would be an easy mistake to make there. The new test stores the JPEG as photo.png, a PNG as drawing.jpg, a BMP as notes.txt and the GIF without any extension, and expects both functions to go by the content. For photo.png this means 8 by 8 from pictureSizeOf and the same pixels as jpegBytes decodes to.

The ICO goes into the same test under the name symbol.png, but only for loading. What size pictureSizeOf should give for an icon file is less certain to me, because an icon can hold several images, and the header does not settle the question. I would rather leave that out than fix an expectation that the contract does not state.

The damage sweep also gets a file variant, but only for the cut bytes, since a picture file that ends too early is what an interrupted copy leaves behind. At length 0 this is an empty file, and at length 7 it holds just the first seven bytes. I compare the width, the height and the number of pixels with the result from memory, but not the pixels themselves. The system's decoders may leave the missing part of a damaged picture undefined, and a test should not depend on that.

The sweep writes many small files, so it uses writeUnflushed, which spares the wait for the disk; nothing there depends on surviving a power cut. Each picture gets its own TempFolder and each length its own file name. This way no file is written over a longer one, and the sweep does not quietly become a test of how Win32Files overwrites. The ComApartment in the fixture already covers these calls, because it lives from set-up to tear-down.

The opening comment should say what the file functions are now held to, since it only states that they work from files. No header has to change, and all the calls are to functions that are already declared. If a loaded file later differs from its decoded bytes, or pictureSizeOf gives a wrong size, the fault lies either in reading the file or in the size that is taken from its first bytes, because the same bytes are decoded from memory alongside.

@@ -1,7 +1,9 @@
 /*
  * Tests picture decoding on Windows. decodePicture turns bytes from picture_bytes into a Bitmap of
  * premultiplied 0xAARRGGBB pixels, shrunk to the given longest edge. loadPictureFile and
- * pictureSizeOf work from files, and loadIconOf asks for the icon of a path at a given edge.
+ * pictureSizeOf work from files: the first has to agree with decodePicture on the same bytes, the
+ * second gives the size before any shrinking. loadIconOf asks for the icon of a path at a given
+ * edge.
  * Refused input is checked as an empty bitmap or a falsy size.
  */
 #include "ui/win/images/picture_decoder.h"
@@ -21,6 +23,19 @@
   // Lives from set-up to tear-down, around every call a test makes.
   ComApartment com_;
 };
+
+// Writes the bytes to the path and expects loadPictureFile to make of the file what decodePicture
+// makes of the bytes.
+void expectFileDecodesAlike(const std::wstring& path, const std::string& bytes, int maxEdge) {
+  ASSERT_TRUE(Win32Files().write(path, bytes));
+  const Bitmap decoded = decodePicture(bytes, maxEdge);
+  // Two empty bitmaps would be alike too, and prove nothing.
+  ASSERT_FALSE(decoded.empty());
+  const Bitmap loaded = loadPictureFile(path, maxEdge);
+  EXPECT_EQ(loaded.width, decoded.width);
+  EXPECT_EQ(loaded.height, decoded.height);
+  EXPECT_EQ(loaded.pixels, decoded.pixels);
+}
 
 TEST_F(PictureDecoder, DecodesWithTransparency) {
   const struct {
@@ -42,6 +57,11 @@
     ASSERT_EQ(bitmap.height, 3) << row.name;
     EXPECT_EQ(bitmap.pixels.front(), row.pixel) << row.name;
     EXPECT_EQ(bitmap.pixels.back(), row.pixel) << row.name;
+    SCOPED_TRACE(row.name);
+    const TempFolder folder;
+    const std::wstring path = folder / L"picture";
+    expectFileDecodesAlike(path, row.bytes, 100);
+    EXPECT_EQ(pictureSizeOf(path), (Size<Pixels>{{5}, {3}}));
   }
   // The icon is only checked to decode to something.
   EXPECT_FALSE(decodePicture(icoBytes(16, 0xFF00FF00), 100).empty());
@@ -61,6 +81,30 @@
   EXPECT_EQ(bitmap.width, 50);
   EXPECT_EQ(bitmap.height, 20);
   for (const std::uint32_t pixel : bitmap.pixels) ASSERT_EQ(pixel, 0xFF336699U);
+  // From files, either edge may be the longest, and one exactly at the limit is left alone. The
+  // claimed size is always the one before shrinking.
+  const struct {
+    const wchar_t* file;
+    std::string bytes;
+    int maxEdge;
+    Size<Pixels> claimed;
+    Size<Pixels> shown;
+  } rows[] = {
+      {L"wide", pngBytes(100, 40, 0xFF336699), 50, {{100}, {40}}, {{50}, {20}}},
+      {L"tall", pngBytes(40, 100, 0xFF336699), 50, {{40}, {100}}, {{20}, {50}}},
+      {L"fitting", pngBytes(100, 40, 0xFF336699), 100, {{100}, {40}}, {{100}, {40}}},
+      {L"bmp", bmpBytes(100, 40, 0x336699), 50, {{100}, {40}}, {{50}, {20}}},
+  };
+  const TempFolder folder;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    const std::wstring path = folder / row.file;
+    expectFileDecodesAlike(path, row.bytes, row.maxEdge);
+    const Bitmap loaded = loadPictureFile(path, row.maxEdge);
+    EXPECT_EQ(loaded.width, row.shown.width.value);
+    EXPECT_EQ(loaded.height, row.shown.height.value);
+    EXPECT_EQ(pictureSizeOf(path), row.claimed);
+  }
 }
 
 TEST_F(PictureDecoder, RefusesWhatIsNoPictureOrClaimsTooMuch) {
@@ -73,13 +117,21 @@
   EXPECT_TRUE(decodePicture(pngClaiming(0, 0), 100).empty());
   EXPECT_TRUE(loadPictureFile(L"Z:\\no such\\file.png", 100).empty());
   const TempFolder folder;
-  const std::pair<const wchar_t*, std::string> files[] = {{L"claim", pngClaiming(60000, 60000)},
-                                                          {L"fine", jpegBytes()}};
-  // Writing must succeed, or the size checks below prove nothing.
+  const std::pair<const wchar_t*, std::string> files[] = {
+      {L"claim", pngClaiming(60000, 60000)},
+      {L"endless", pngClaiming(0xFFFFFFFF, 1)},
+      {L"nothing", pngClaiming(0, 0)},
+      {L"text", "just a text that someone has called picture.png"},
+      {L"empty", ""},
+      {L"fine", jpegBytes()}};
+  // Writing must succeed, or the checks below prove nothing.
   for (const auto& [name, bytes] : files) ASSERT_TRUE(Win32Files().write(folder / name, bytes));
-  // pictureSizeOf is tested as a boolean: falsy for the over-claiming PNG and for a file that was
-  // never written.
-  EXPECT_FALSE(pictureSizeOf(folder / L"claim") || pictureSizeOf(folder / L"missing"));
+  // pictureSizeOf is tested as a boolean. The last file was never written.
+  for (const wchar_t* name :
+       {L"claim", L"endless", L"nothing", L"text", L"empty", L"missing"}) {
+    EXPECT_TRUE(loadPictureFile(folder / name, 100).empty()) << name;
+    EXPECT_FALSE(pictureSizeOf(folder / name)) << name;
+  }
   // Only the 8x8 JPEG yields a size.
   EXPECT_EQ(pictureSizeOf(folder / L"fine"), (Size<Pixels>{{8}, {8}}));
 }
@@ -88,18 +140,49 @@
 TEST_F(PictureDecoder, SurvivesDamage) {
   for (const std::string& whole : {pngBytes(9, 9, 0xFF102030), bmpBytes(9, 9, 0x102030),
                                    icoBytes(16, 0xFF102030), gifBytes(), jpegBytes()}) {
+    const TempFolder folder;  // one for each picture, so that no file is written twice
     // Every seventh length is tried, once cut there and once with that byte's bits inverted;
     // length stays below size, so the index is valid.
     for (std::size_t length = 0; length < whole.size(); length += 7) {
       const Bitmap cut = decodePicture(std::string_view(whole).substr(0, length), 100);
       // Whatever decodes, even an empty 0x0 result, must have exactly width*height pixels.
       EXPECT_EQ(cut.pixels.size(), static_cast<std::size_t>(cut.width * cut.height));
+      // The same from a file, as an interrupted copy leaves it. The pixels that are missing may be
+      // anything, so only the sizes are compared.
+      const std::wstring path = folder / std::to_wstring(length);
+      ASSERT_TRUE(Win32Files().writeUnflushed(path, whole.substr(0, length)));
+      const Bitmap loaded = loadPictureFile(path, 100);
+      EXPECT_EQ(loaded.width, cut.width);
+      EXPECT_EQ(loaded.height, cut.height);
+      EXPECT_EQ(loaded.pixels.size(), cut.pixels.size());
       std::string damaged = whole;
       damaged[length] = static_cast<char>(~damaged[length]);
       const Bitmap other = decodePicture(damaged, 100);
       EXPECT_EQ(other.pixels.size(), static_cast<std::size_t>(other.width * other.height));
     }
   }
+}
+
+TEST_F(PictureDecoder, GoesByTheBytesOfAFileNotByItsName) {
+  const struct {
+    const wchar_t* file;
+    std::string bytes;
+    Size<Pixels> size;
+  } rows[] = {
+      {L"photo.png", jpegBytes(), {{8}, {8}}},
+      {L"drawing.jpg", pngBytes(5, 3, 0xFF102030), {{5}, {3}}},
+      {L"notes.txt", bmpBytes(5, 3, 0x102030), {{5}, {3}}},
+      {L"no extension", gifBytes(), {{5}, {3}}},
+  };
+  const TempFolder folder;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    const std::wstring path = folder / row.file;
+    expectFileDecodesAlike(path, row.bytes, 100);
+    EXPECT_EQ(pictureSizeOf(path), row.size);
+  }
+  // An icon is only checked to load.
+  expectFileDecodesAlike(folder / L"symbol.png", icoBytes(16, 0xFF00FF00), 100);
 }
 
 TEST_F(PictureDecoder, IconsOfFilesComeAtTheWantedSize) {
